When a preset save would replace an existing file, the question gives only the file's name and folder, so the user cannot tell an old preset from one changed minutes ago. It should also say when that file was last changed and how large it is, where its date can be read.

`confirmOverwrite` builds its message from `file.getFileName()` and the full path of the parent directory, then asks whether to replace the file. The user usually knows both facts already, having just chosen the name. What decides the answer is what would be lost, and the message says nothing about that. The function holds the `juce::File`, so its modification time and size are one call away.

I put the extra sentence in a private static helper, `describeLastChange`, and insert its result between the location and the question. The interface stays as it is, so the preset manager, which calls `confirmOverwrite` with the target file, needs no change. Having the caller compose the text would move wording out of the class that words the dialog. I leave seconds out and use a 24-hour clock, which keeps the sentence short. The comment above `showAlert` says that its text is wrapped to fit, so a longer message should need no layout work.

The file can disappear before the question is built, or its date can be unreadable. JUCE then returns a time of 0 milliseconds, which would print as a date in 1970. In that case the helper returns an empty string. Because the helper's sentence carries its own leading space, the message then reads exactly as it does today. An empty file still gets its sentence, with a size of 0 bytes, which is useful to know before replacing it.

Take a file `Warm Pad` in `/presets`, changed on 3 January 2024 at 14:05 local time and 12595 bytes long. Today the message is `"Warm Pad" already exists in /presets. Do you want to replace it?` Afterwards, `It was last changed on 3 Jan 2024 14:05 and holds 12.3 KB.` stands between those two sentences. The helper is private and the alert needs a desktop, so this is probably best checked by hand, once with an existing file and once with a missing one.

@@ -38,7 +38,8 @@
                                          .withTitle ("Replace Preset?")
                                          .withMessage ("\"" + file.getFileName() + "\" already exists in "
                                                        + file.getParentDirectory().getFullPathName()
-                                                       + ". Do you want to replace it?")
+                                                       + "." + describeLastChange (file)
+                                                       + " Do you want to replace it?")
                                          .withButton ("Replace")
                                          .withButton ("Cancel");
 
@@ -57,6 +58,22 @@
             }
 
         private:
+            // What helps the user decide whether a file may go: when it was last changed, in local time, and its
+            // size. Starts with a space, to follow another sentence. Empty when the file's date cannot be read, as
+            // when the file has gone in the meantime.
+            static juce::String describeLastChange (const juce::File& file)
+            {
+                const auto changed = file.getLastModificationTime();
+
+                if (changed.toMilliseconds() == 0)
+                    return {};
+
+                constexpr bool withDate = true, withTime = true, withSeconds = false, as24Hours = true;
+
+                return " It was last changed on " + changed.toString (withDate, withTime, withSeconds, as24Hours)
+                       + " and holds " + juce::File::descriptionOfSizeInBytes (file.getSize()) + ".";
+            }
+
             // As the toolkit shows an alert, but placed by placeAlert and with its text wrapped to fit. The toolkit
             // centres it on the window: larger than a small editor, it hid the window's title bar, and it could
             // reach past the screen's top edge.
